The style layer cache tests claim that copied layers give the same result as translating them again, but what they compare is too coarse. A run counts as converted even when its document was cut short, so a copy that lost track of the input ending early would pass the truncation tests. The two limit cases only expect failure, without saying which limit was reached. Compare how both runs ended, including whether the input ended early, wherever the tests compare the two runs' output. Also make sure the truncation tests really reach the end of the input.

The tests convert a document twice, once with the caches off and once with them on, and compare the two runs. The weak point is the summary that `convertWithCache` makes of a run. It sets `run.converted` from `finishOutput(s->output)` and `!s->input.readLimitExceeded`, and nothing else about the ending survives in `CacheRun`. So the comparison of results is really a comparison of one boolean that merges two causes and leaves out a third.

The third cause is `endedEarly` on the input. The readers set it when a read falls at or past the end, or when a count runs past it, and it is what marks a document as damaged. A cached style entry carries an `endedEarly` of its own, so the cache is evidently meant to reproduce that state when it copies. No check here looks at it, although two of the tests exist precisely for documents whose layers run into the end.

Take the first cut in the truncation test, where `size` is 12. The header check passes on those twelve bytes, and the position of the section dictionary lies at byte 16, so reading it falls past the end and sets `endedEarly`. The output finishes and the read limit is far away, so under the present lines `converted` is true in both runs. If the copying run lost the flag, at this size or a larger one, both runs would still say true and the test would pass. With the flag recorded in `CacheRun`, that run compares false against true and fails.

The merged causes matter in the table of cases. The row named "stopped by the read limit" expects `converts` to be false, and so does the row named "stopped by the output limit". Either would be satisfied by the other limit, or by a failed write. If someone later changes a builder or a limit so that the read limit case fails on output instead, its name becomes wrong and the read limit goes untested without any check noticing.

For `styleEndingInUnknownRecord(4000, 10000)` the present expectation is simply `false`. I want it to read `Stop::ReadLimit`, which requires `readLimitExceeded` true and `outputFailed` false. The style's records are silent ones, so very little is written. The repeated layers come to about 8000 bytes for each of 10000 paragraphs, roughly 80 million bytes, well above the read limit for such a small file. For `heavyStyleDocument(1000, 3000, StyleRecords::Writing)` it is the other way round: about 6 million bytes are read, below the read floor of 16 MiB, while the written control words come to about 33 million bytes.

The simplest alternative would be to fold `!endedEarly` into `converted`. I decide against it. That would change what every row of the table expects, and some of those documents contain layers that deliberately overrun their declared length, so whether each one leaves the flag clear would still have to be checked. It would also merge three causes into one boolean, which is the same weakness again. Three separate fields beside `converted` keep its present meaning and let a failing check say which part differs.

The comparison itself is written out several times, and not equally: the table compares `converted`, sizes and bytes, the loops compare `converted` and bytes, and the test of short layers compares only bytes. I put it in one helper, `expectSameConversion`, which compares `converted`, the three fields and the output, and takes a label for the message. Every test that compares the two runs' output then checks the same things, and none of the present comparisons is lost.

The test of short layers has a further small gap. If both runs refused the document, both outputs would be empty and equal, and only the count of hits would catch it. I add an explicit check that the copying run converted. The document is plain text with one bold phrase per paragraph, so nothing in it should come near a limit.

The two loops over damaged documents also need to show that they exercise what they are about. Comparing `endedEarly` is worth little if it is false in both runs at every size. I therefore count the translated runs in which it is set and require at least one. I do not require it for every cut, because a cut near the end of the rich document might remove bytes that no reader needs, and I would have to prove otherwise first.

At least one such run is certain in both loops. In the truncation test the cut to 12 bytes gives it, as described above. In the test with the layout listed twice, `kept` starts at 1, so the first listed layout is a single byte at the very end of the file, and its reader has to run off the end before it can find any paragraphs.

The comparison should also hold in the limit cases with the program as it stands. Once the read limit cuts the input off, its size becomes 0 and every later read in either run falls at the end, and the cache neither keeps nor copies after that. When the output limit is reached, both runs stop for the same reason, and neither should get near the end of the input. I leave the number of bytes read out of the comparison, since it is a step towards a result and not an ending in itself.

`finishOutput` has to run exactly once and before the output is read back, so I store its negated result in `outputFailed` and derive `converted` from the fields. That keeps the same order of calls and the same value of `converted` as now. The enumeration for the expected stop stays local to the table's test, because no other test needs it.

@@ -25,7 +25,10 @@
 using namespace testing;
 
 struct CacheRun {
-    bool converted = false;
+    bool converted = false;  // written whole, within both limits
+    bool outputFailed = false;       // the output limit was reached, or a write failed
+    bool readLimitExceeded = false;  // the read limit was reached
+    bool endedEarly = false;         // the document is cut short or points outside itself
     std::string rtf;
     int cachedEntries = 0;  // styles the style cache holds at the end
     int cachedLayers = 0;   // layers the layer cache holds at the end
@@ -43,7 +46,10 @@
     s->output.sizeLimit = outputLimitFor(document.size());
     s->input.readLimit = readLimitFor(document.size());
     translateSections(s.state());
-    run.converted = finishOutput(s->output) && !s->input.readLimitExceeded;
+    run.outputFailed = !finishOutput(s->output);
+    run.readLimitExceeded = s->input.readLimitExceeded;
+    run.endedEarly = s->input.endedEarly;
+    run.converted = !run.outputFailed && !run.readLimitExceeded;
     run.rtf = s.output();
     if (s->styleLayers) {
         run.styleHits = s->styleLayers->hits;
@@ -57,6 +63,17 @@
         for (const CachedLayer& entry : s->layerOutputs->slots) run.cachedLayers += entry.filled ? 1 : 0;
     }
     return run;
+}
+
+// The run with the cache wrote what the run without it wrote, and ended
+// the same way: whole, at the same limit, or at the end of a cut input.
+void expectSameConversion(const CacheRun& translated, const CacheRun& copied, const std::string& what) {
+    EXPECT_EQ(copied.converted, translated.converted) << what;
+    EXPECT_EQ(copied.outputFailed, translated.outputFailed) << what;
+    EXPECT_EQ(copied.readLimitExceeded, translated.readLimitExceeded) << what;
+    EXPECT_EQ(copied.endedEarly, translated.endedEarly) << what;
+    EXPECT_EQ(copied.rtf.size(), translated.rtf.size()) << what;
+    EXPECT_TRUE(copied.rtf == translated.rtf) << what;
 }
 
 // Styles whose layers switch exact line spacing on, off, or leave it and
@@ -137,33 +154,35 @@
 }
 
 TEST(StyleLayerCache, CopiedLayersWriteWhatTranslatingThemWrites) {
+    enum class Stop { None, OutputLimit, ReadLimit };
     struct Case {
         const char* name;
         std::vector<uint8_t> document;
-        bool converts;
+        Stop stop;  // the limit that ends the conversion
         bool cacheUsed;
         bool layerCacheUsed = true;
         bool repeats = false;  // paragraphs repeat their styles and layers
     };
     const Case cases[] = {
-        {"sample", sampleDocument(), true, true},
-        {"layers read past their declared end", overrunningLayers(), true, true},
-        {"rich document", richDocument(), true, true},
-        {"line spacing states", lineSpacingStyles(), true, true},
-        {"many phrases", manyPhrasesDocument(40000), true, true, true, true},
-        {"scaled", scaledDocument(40000), true, true, true, true},
-        {"reading ended by a seek", styleEndingInUnknownRecord(1000, 1000), true, true, false},
-        {"stopped by the read limit", styleEndingInUnknownRecord(4000, 10000), false, true, false},
-        {"stopped by the output limit", heavyStyleDocument(1000, 3000, StyleRecords::Writing), false, true, false},
-        {"layers too large to keep", heavyStyleDocument(20000, 20, StyleRecords::Writing), true, false, false},
+        {"sample", sampleDocument(), Stop::None, true},
+        {"layers read past their declared end", overrunningLayers(), Stop::None, true},
+        {"rich document", richDocument(), Stop::None, true},
+        {"line spacing states", lineSpacingStyles(), Stop::None, true},
+        {"many phrases", manyPhrasesDocument(40000), Stop::None, true, true, true},
+        {"scaled", scaledDocument(40000), Stop::None, true, true, true},
+        {"reading ended by a seek", styleEndingInUnknownRecord(1000, 1000), Stop::None, true, false},
+        {"stopped by the read limit", styleEndingInUnknownRecord(4000, 10000), Stop::ReadLimit, true, false},
+        {"stopped by the output limit", heavyStyleDocument(1000, 3000, StyleRecords::Writing),
+         Stop::OutputLimit, true, false},
+        {"layers too large to keep", heavyStyleDocument(20000, 20, StyleRecords::Writing), Stop::None, false, false},
     };
     for (const Case& c : cases) {
         CacheRun translated = convertWithCache(c.document, false);
         CacheRun copied = convertWithCache(c.document, true);
-        EXPECT_EQ(translated.converted, c.converts) << c.name;
-        EXPECT_EQ(copied.converted, translated.converted) << c.name;
-        EXPECT_EQ(copied.rtf.size(), translated.rtf.size()) << c.name;
-        EXPECT_TRUE(copied.rtf == translated.rtf) << c.name;
+        EXPECT_EQ(translated.converted, c.stop == Stop::None) << c.name;
+        EXPECT_EQ(translated.outputFailed, c.stop == Stop::OutputLimit) << c.name;
+        EXPECT_EQ(translated.readLimitExceeded, c.stop == Stop::ReadLimit) << c.name;
+        expectSameConversion(translated, copied, c.name);
         EXPECT_EQ(copied.cachedEntries > 0, c.cacheUsed) << c.name;
         EXPECT_EQ(translated.cachedEntries, 0) << c.name;
         EXPECT_EQ(copied.cachedLayers > 0, c.layerCacheUsed) << c.name;
@@ -205,7 +224,8 @@
     }
     std::vector<uint8_t> document = WordDocument().text(text).textLayout(layout).build();
     CacheRun copied = convertWithCache(document, true);
-    EXPECT_TRUE(copied.rtf == convertWithCache(document, false).rtf);
+    EXPECT_TRUE(copied.converted);
+    expectSameConversion(convertWithCache(document, false), copied, "short layers");
     EXPECT_GE(copied.layerHits, 49u);
 }
 
@@ -225,13 +245,15 @@
 // copy made where the input went on must not stand in for.
 TEST(StyleLayerCache, TruncatedDocumentsWriteWhatTranslatingThemWrites) {
     std::vector<uint8_t> whole = richDocumentDictionaryFirst();
+    int endedEarly = 0;  // cuts whose reading ran into the end
     for (size_t size = 12; size <= whole.size(); size += 7) {
         std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         CacheRun translated = convertWithCache(cut, false);
         CacheRun copied = convertWithCache(cut, true);
-        EXPECT_EQ(copied.converted, translated.converted) << size;
-        EXPECT_TRUE(copied.rtf == translated.rtf) << size;
-    }
+        expectSameConversion(translated, copied, "cut to " + std::to_string(size));
+        endedEarly += translated.endedEarly ? 1 : 0;
+    }
+    EXPECT_GT(endedEarly, 0);
 }
 
 uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at) { return headerLong(bytes.data(), bytes.size(), at); }
@@ -274,13 +296,15 @@
     std::vector<uint8_t> document = overrunningLayers();
     auto [layout, end] = textLayoutSection(document);
     ASSERT_LT(layout, end);
+    int endedEarly = 0;  // copies whose reading ran into the end
     for (size_t kept = 1; kept < end - layout; ++kept) {
         std::vector<uint8_t> listedTwice = layoutCutCopyFirst(document, kept);
         CacheRun translated = convertWithCache(listedTwice, false);
         CacheRun copied = convertWithCache(listedTwice, true);
-        EXPECT_EQ(copied.converted, translated.converted) << kept;
-        EXPECT_TRUE(copied.rtf == translated.rtf) << kept;
-    }
+        expectSameConversion(translated, copied, "layout bytes kept: " + std::to_string(kept));
+        endedEarly += translated.endedEarly ? 1 : 0;
+    }
+    EXPECT_GT(endedEarly, 0);
 }
 
 // The same document through the library, against what it converted to
